Some checks on how the program ends can pass when they should fail. The check that the terminal's `echo` mode is back on looks at the whole screen, and the command typed to ask for the modes contains the word "echo", so a terminal left without echo still passes. The library error test accepts `probe-exit:1` even when the shell printed `probe-exit:134`, so an abort looks like a clean exit with status 1. Terminal modes should be judged only from what `stty` printed and exit statuses compared as whole numbers, with coverage that runs without tmux.

The weak spot is in how these tests decide that the program ended properly. `expect_terminal_restored` types `stty -a; echo stty-done`, waits for a row starting with `stty-done`, and then copies the entire screen into `modes`. The loop over `icanon`, `echo`, `isig` and `icrnl` asks `has_token` whether each word occurs in that copy. The copy holds more than the output of `stty`, though: it also holds the command line that was just typed.

For three of the modes this does no harm, because nobody types `icanon`, `isig` or `icrnl` at the prompt. For `echo` it defeats the check, because the typed command contains `echo` as a separate word. The line that launched the program probably ends in an `echo` of its own as well, and it can still be on the screen. The expectation for `echo` is therefore satisfied before `stty` has said anything.

Take a screen whose first row is `$ stty -a; echo stty-done`, followed by a row `isig icanon -echo icrnl` and then `stty-done`. Under the present lines `has_token(modes, "echo")` finds the word in the first row and returns true, although `stty` reports the mode as off. The existing comment says that a mode which is off has a leading `-`, and that reasoning is sound, but it is applied to the wrong text.

The second weakness is in the library error test. It waits for the text `probe-exit:1`, and a text search is content with a prefix. If the probe aborted, the shell would report 128 plus 6 and print `probe-exit:134`, which contains `probe-exit:1`. A segmentation fault gives 139 and passes in the same way. This test is about an error path that must end in an orderly exit, so a crash is exactly the result it has to reject.

The other statuses are not wrong today. `zelt-exit:0` cannot be the start of a longer status, because the shell prints no leading zeros, and 130 and 143 already have three digits, the most an exit status can have. I still want them read the same way as the probe's status. Otherwise the next person who copies one of these lines for a status such as 2 brings the prefix problem back without noticing.

For the modes, I bracket the output of `stty` with two markers and read only the rows between them. The end marker exists already, so I add a start marker, `stty-start`. A small function, `rows_between`, finds the last row that begins with the first marker and returns the text up to the next row that begins with the second one. The typed command contains both marker words too, but not at the start of a row, so it is not mistaken for either of them.

A cheaper fix would be to drop the `echo` after `stty` and wait for something else, or to print the end marker with another command. That removes only one source of the word. The launch line may still contribute it, and any later change to the typed text could add it again. Cutting the screen down to the output of `stty` deals with the cause, whatever else the pane shows.

The failing case needs some care. If the terminal really has been left without echo, the Enter key may not produce a line break on the screen, so the first output would continue the prompt's row. `stty-start` would then not stand at the start of a row, and the test would time out instead of naming the mode. The command therefore begins with a bare `echo`, which ends the prompt's row first. With echo on, this costs one blank row.

The wait also has to cover both markers. I let the predicate given to `wait_for` store the result of `rows_between` and succeed once it holds a value. The rows that are then examined come from the same capture that satisfied the wait, with no second read of the screen in between. The failure message becomes more useful as well, because it prints the rows from `stty` and not the whole pane.

For the statuses, `printed_status` looks for the tag and a colon and parses the number that follows with `std::from_chars`. The typed line has `$?` after the colon, which is not a number, so the search moves on to the next occurrence. If only the typed line is present, the function returns an empty optional. For `probe-exit:1` it returns 1 and for `probe-exit:134` it returns 134, so the two can no longer be confused.

I considered using `has_token` for the status, since it compares whole words. That requires whitespace in front of the tag, and I cannot be sure of it: the probe writes a held diagnostic just before it ends, and whether that text finishes with a newline still has to be checked. Parsing the digits after the colon depends only on what follows the tag, so it is the safer choice.

`wait_for_status` in the fixture polls until the parsed status equals the expected one. A wrong status therefore fails when the deadline passes, which is 20 seconds by default, just as a missing text does today. Failing at the first differing number would be quicker, but it would make the result depend on a single capture. In the interrupt test, the expected text splits naturally into a tag and an integer, so Ctrl+C expects 130 under `after-interrupt` and SIGTERM expects 143 under `zelt-exit`.

None of the pane tests can show that these readers reject a bad ending, because the program ends well in all of them. I therefore want tests on fixed screen texts. One gives `printed_status` the typed line alone, then a printed 1, then a printed 134. Another uses a screen with `-echo` and first asserts that the whole screen does contain the word `echo`, which records why the narrowing is needed. The last one leaves out either marker and expects no value.

These tests use plain `TEST` and not the fixture, so they also run on machines where tmux is not installed. For a program that behaves correctly the pane tests should give the same verdict as before, since `stty` lists the four modes bare and the statuses are the ones already expected. The new code needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cstdlib>
@@ -41,6 +44,65 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The rows between the last row that starts with first and the next one that starts with last;
+// nothing while either row is missing. A typed command that holds both words does not count, since
+// they do not start its row.
+std::optional<std::string> rows_between(const std::string& text, const std::string& first,
+                                        const std::string& last) {
+    const auto marker = text.rfind("\n" + first);
+    if (marker == std::string::npos)
+        return std::nullopt;
+    const auto begin = text.find('\n', marker + 1);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const auto end = text.find("\n" + last, begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+// The whole number printed after "<tag>:"; nothing while only the typed "<tag>:$?" shows.
+std::optional<int> printed_status(const std::string& text, const std::string& tag) {
+    const std::string start = tag + ":";
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        int status = 0;
+        const char* digits = text.data() + at + start.size();
+        if (std::from_chars(digits, text.data() + text.size(), status).ec == std::errc{})
+            return status;
+    }
+    return std::nullopt;
+}
+
+// The pane tests only see a program that ends well, so bad endings are checked on fixed screens.
+TEST(EndingOnScreen, StatusIsReadWholeAndNotFromTheTypedLine) {
+    const std::string typed = "$ probe; echo probe-exit:$?\n";
+    EXPECT_FALSE(printed_status(typed, "probe-exit").has_value());
+    EXPECT_EQ(printed_status(typed + "probe-exit:1\n$ ", "probe-exit"), 1);
+    // An abort must not pass for status 1.
+    EXPECT_EQ(printed_status(typed + "probe-exit:134\n$ ", "probe-exit"), 134);
+}
+
+TEST(EndingOnScreen, EchoInTheTypedLineIsNotTheMode) {
+    const std::string screen = "$ echo; echo stty-start; stty -a; echo stty-done\n"
+                               "\n"
+                               "stty-start\n"
+                               "isig icanon -echo icrnl\n"
+                               "stty-done\n"
+                               "$ ";
+    ASSERT_TRUE(has_token(screen, "echo"));
+    const auto modes = rows_between(screen, "stty-start", "stty-done");
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_FALSE(has_token(*modes, "echo"));
+    EXPECT_TRUE(has_token(*modes, "icanon"));
+}
+
+TEST(EndingOnScreen, ModesNeedBothMarkerRows) {
+    const std::string typed = "$ echo; echo stty-start; stty -a; echo stty-done\n";
+    EXPECT_FALSE(rows_between(typed, "stty-start", "stty-done").has_value());
+    EXPECT_FALSE(rows_between(typed + "\nstty-start\nisig\n", "stty-start", "stty-done"));
+    EXPECT_FALSE(rows_between(typed + "isig\nstty-done\n", "stty-start", "stty-done"));
 }
 
 class ProgramInPane : public ::testing::Test {
@@ -105,23 +167,32 @@
     void expect_terminal_restored() {
         // "0" means the pane has left the alternate screen.
         EXPECT_EQ(m_pane->pane_format("#{alternate_on}"), "0");
-        m_pane->type("stty -a; echo stty-done");
+        // The bare echo ends the prompt's row even when the terminal does not echo the Enter, so
+        // that stty-start always starts a row.
+        m_pane->type("echo; echo stty-start; stty -a; echo stty-done");
         m_pane->send_keys({"Enter"});
-        // Matching "\nstty-done" needs the word at the start of a line, so the echoed command
-        // line, where it follows "echo ", does not count.
-        ASSERT_TRUE(m_pane->wait_for([](const std::string& s) {
-            return s.find("\nstty-done") != std::string::npos;
+        // Only the rows stty printed are read: the typed command line holds the word "echo", which
+        // would pass for the mode.
+        std::optional<std::string> modes;
+        ASSERT_TRUE(m_pane->wait_for([&modes](const std::string& s) {
+            modes = rows_between(s, "stty-start", "stty-done");
+            return modes.has_value();
         })) << m_pane->screen_text();
-        const std::string modes = m_pane->screen_text();
         // Each mode must appear bare; stty shows a mode that is off with a leading '-'.
         for (const char* mode : {"icanon", "echo", "isig", "icrnl"})
-            EXPECT_TRUE(has_token(modes, mode)) << mode << " is off:\n" << modes;
+            EXPECT_TRUE(has_token(*modes, mode)) << mode << " is off:\n" << *modes;
+    }
+
+    // Waits until the shell has printed "<tag>:<status>" with exactly this status.
+    bool wait_for_status(const std::string& tag, int status) {
+        return m_pane->wait_for(
+            [&](const std::string& s) { return printed_status(s, tag) == status; });
     }
 
     void end_with_escape_and_check_terminal() {
         m_pane->send_keys({"Escape"});
         // Escape ends the dialog, and the program is expected to exit with status 0.
-        ASSERT_TRUE(m_pane->wait_for_text("zelt-exit:0")) << m_pane->screen_text();
+        ASSERT_TRUE(wait_for_status("zelt-exit", 0)) << m_pane->screen_text();
         expect_terminal_restored();
     }
 
@@ -379,7 +450,7 @@
     ASSERT_GE(close_box.first, 0);
     // The click hits the 'x' in the middle of "[x]".
     m_pane->click(close_box.first + 1, close_box.second);
-    ASSERT_TRUE(m_pane->wait_for_text("zelt-exit:0")) << m_pane->screen_text();
+    ASSERT_TRUE(wait_for_status("zelt-exit", 0)) << m_pane->screen_text();
     expect_terminal_restored();
 }
 
@@ -390,13 +461,14 @@
         const char* name;
         std::function<void()> stop;
         const char* follow_up; // typed once the shell is back; empty for none
-        const char* shown;
+        const char* exit_tag; // what the shell prints before the status
+        int status;
     };
     // The interactive shell drops the rest of a command line on Ctrl+C, so the status is asked.
     const Case cases[] = {
         {"Ctrl+C", [this] { m_pane->send_keys({"C-c"}); }, "echo after-interrupt:$?",
-         "after-interrupt:130"},
-        {"SIGTERM", [this] { ::kill(program_pid(), SIGTERM); }, "", "zelt-exit:143"},
+         "after-interrupt", 130},
+        {"SIGTERM", [this] { ::kill(program_pid(), SIGTERM); }, "", "zelt-exit", 143},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,7 +482,7 @@
             m_pane->type(c.follow_up);
             m_pane->send_keys({"Enter"});
         }
-        ASSERT_TRUE(m_pane->wait_for_text(c.shown)) << m_pane->screen_text();
+        ASSERT_TRUE(wait_for_status(c.exit_tag, c.status)) << m_pane->screen_text();
         expect_terminal_restored();
         // Each case gets a fresh pane; the reset ends this one's server before the next start.
         m_pane.reset();
@@ -431,7 +503,8 @@
     EXPECT_EQ(box.find("diagnostic written"), std::string::npos) << box;
     m_pane->send_keys({"Enter"});
     // Enter on OK ends the probe with status 1, after which the held diagnostic line appears.
-    ASSERT_TRUE(m_pane->wait_for_text("probe-exit:1")) << m_pane->screen_text();
+    // The status is compared whole, so an abort, which the shell reports as 134, fails here.
+    ASSERT_TRUE(wait_for_status("probe-exit", 1)) << m_pane->screen_text();
     EXPECT_NE(m_pane->screen_text().find("diagnostic written while the screen is in use"),
               std::string::npos);
     expect_terminal_restored();
